A photo whose file cannot be opened or read while its taken time is looked up is remembered as having no taken time. As long as its size and write time stay the same, later sorts and cells keep using the write time, even after the permissions are fixed or the share is back. A failed read should not be remembered: the next sort or shown cell should try the file again, and every try should still count in filesRead. Failed files should also not push out the times already known. Photos that were read and carry no taken time should stay remembered as they are today.

The cause is that readFileTakenTime has one empty result for two different situations. It returns std::nullopt when open fails and when readAll gives zero or less, and it also passes on the empty optional that ReadTakenTime gives for a head without a date. The first case says nothing about the photo, while the last is a real answer. Both sortKeys and shownTime store whatever comes back in known_, so a failure is kept as if it were a fact.

The stored entry then stays valid for too long. It is matched on the size and packed write time from the list, and neither of those changes when someone corrects a file's permissions or remounts a share. The listing and the grid both go through TakenTimes::shared(), so the wrong answer affects the sort order and the cell text alike. It lasts until the entry is replaced or dropped.

Take a photo taken on 15 August 2023 at 09:30:20 and last written on 1 May 2024 at 12:00:00, which is unreadable during the first sort. Today that sort stores an empty taken with the file's size and time. Once the file becomes readable, shownTime finds the entry and returns seek.Time, so the cell still says May 2024. With the new code the failed sort stores nothing, shownTime misses, reads the head and returns the August 2023 time. A second sort would do the same if it came first.

I need a result that keeps the two cases apart, so I put the reading into a file-local readHead that returns whether the file could be read and fills in the optional separately. readFileTakenTime is declared for other files with the promise of nothing when the file has no time or cannot be read, so it keeps its signature and that behaviour and just calls readHead. Storing a failure flag in Known would be another way, but that struct lives in the header, and a remembered failure would need its own rule for when to expire. Not storing the failure is simpler and gives the wanted behaviour directly.

The boundary between failure and answer is the sign of n. A negative n means readAll hit an error, so readHead returns false. Zero means an empty file, which was read successfully and has no date, so it returns true with taken empty and the file is remembered. Today both fall under n <= 0. A short read still passes only the n bytes it got to ReadTakenTime.

In sortKeys the outcome has to travel from the reading threads to the block that records the entries. I add a vector named answered with one element per position in unread. It must not be a vector<bool>, because neighbouring elements there share storage and two threads writing different positions would race. With vector<char> each element is its own memory location, and next already hands each position to one thread, so the reasoning that makes taken safe without a lock covers answered too.

The limit check needs care as well. It adds unread.size() to known_.size() and clears everything when the sum passes kMaxKnownFiles. If failed files are no longer stored, counting them could throw away good entries to make room for nothing. Suppose known_ is 10 entries below the limit and 20 files are unread, 15 of which fail. The present sum is 10 above the limit and clears the map; counting only the 5 that were read leaves it 5 below, and everything known survives. shownTime gets the same treatment by doing its check only after a successful read.

I leave filesRead_ counting tries. sortKeys adds unread.size() today, failures included, and shownTime increments once per attempt, so a failed file already counts. The difference is that it now counts again on each retry, which is also what lets a test observe that the retry happens. Files that were read are counted exactly as before.

The price is that an unreadable photo costs a fresh open for each shownTime call, and the grid probably makes that call again whenever it redraws the cell. A permission error returns quickly, so I accept that. An unresponsive network share could be slower, but the first attempt already has that risk today. A delay between retries would need extra state and a time span I have no basis for choosing, so I leave it out.

A test can list a JPEG path that does not exist yet, sort, and expect the write time as its key. After a file with a taken date is created at that path, sorting the same list should give the taken time, and filesRead should have risen by one for each of the two sorts. A third sort should read nothing. The same sequence with shownTime covers the cell, and a readable JPEG without a date should still be read only once. A missing path is a better setup than removed permissions, because a test run as root can read the file anyway.

@@ -2,7 +2,8 @@
  * Caches each listed photo's taken time, read from the head of its file and keyed by path. Each
  * entry is checked against the list's size and packed write time, so a changed file is read again.
  * sortKeys looks up the whole list under the mutex, reads the unknown heads outside it (in
- * parallel when there are many), then records them. shownTime does the same for one cell. Files
+ * parallel when there are many), then records them. shownTime does the same for one cell. A file
+ * that cannot be opened or read is not recorded, so it is tried again the next time. Files
  * without a taken time sort by their write time, converted back to seconds.
  */
 #include "browse/TakenTimes.h"
@@ -42,6 +43,21 @@
     return int64_t(std::mktime(&tm));
 }
 
+// Reads the taken time from the head of the file at path into taken, left empty when the head
+// holds none. False when the file cannot be opened or read, which says nothing about the photo.
+bool readHead(const std::string& path, std::optional<TakenTime>& taken) {
+    taken.reset();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    std::vector<uint8_t> head(kTakenTimeReadBytes);
+    const ssize_t n = readAll(fd, head.data(), head.size(), 0);
+    ::close(fd);
+    if (n < 0) return false;
+    // An empty file was read and has no time; a short read passes on only the bytes it got.
+    if (n > 0) taken = ReadTakenTime(head.data(), size_t(n));
+    return true;
+}
+
 }  // namespace
 
 bool mayCarryTakenTime(const std::string& ext) {
@@ -50,14 +66,10 @@
 }
 
 std::optional<TakenTime> readFileTakenTime(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::vector<uint8_t> head(kTakenTimeReadBytes);
-    const ssize_t n = readAll(fd, head.data(), head.size(), 0);
-    ::close(fd);
-    // Nothing read, or a failed read, gives no time; a short read passes on only the bytes it got.
-    if (n <= 0) return std::nullopt;
-    return ReadTakenTime(head.data(), size_t(n));
+    // A file that cannot be read gives no time here, the same as one without.
+    std::optional<TakenTime> taken;
+    readHead(path, taken);
+    return taken;
 }
 
 uint32_t packTakenTime(const TakenTime& t) {
@@ -93,12 +105,15 @@
             else unread.push_back(i);
         }
     }
-    // Each reader writes only its own slots of taken.
+    // Whether unread[j] could be read. Not a vector<bool>, whose neighbouring elements share
+    // storage: each reader writes only its own slots of taken and answered.
+    std::vector<char> answered(unread.size());
     std::atomic<size_t> next{0};
     auto take = [&] {
         // next hands out unread positions one at a time, so each file is read by exactly one
-        // thread and taken needs no lock.
-        for (size_t j; (j = next.fetch_add(1)) < unread.size();) taken[unread[j]] = readFileTakenTime(list.path(unread[j]));
+        // thread and neither vector needs a lock.
+        for (size_t j; (j = next.fetch_add(1)) < unread.size();)
+            answered[j] = readHead(list.path(unread[j]), taken[unread[j]]);
     };
     if (unread.size() >= kParallelReadCount) {
         WorkerThreads helpers;
@@ -117,9 +132,15 @@
     {
         std::lock_guard lock(mutex_);
         // When the new entries would pass the limit, everything known is dropped rather than a
-        // part, and the new entries are then added.
-        if (known_.size() + unread.size() > kMaxKnownFiles) known_.clear();
-        for (size_t i : unread) known_[list.path(i)] = Known{list.seek(i).Size, list.seek(i).Time, taken[i]};
+        // part, and the new entries are then added. Files that could not be read add none.
+        const size_t added = size_t(std::count(answered.begin(), answered.end(), true));
+        if (known_.size() + added > kMaxKnownFiles) known_.clear();
+        for (size_t j = 0; j < unread.size(); ++j) {
+            if (!answered[j]) continue;
+            const size_t i = unread[j];
+            known_[list.path(i)] = Known{list.seek(i).Size, list.seek(i).Time, taken[i]};
+        }
+        // Every try counts, also one that failed.
         filesRead_ += unread.size();
     }
     std::vector<int64_t> keys(list.size());
@@ -135,14 +156,18 @@
         std::lock_guard lock(mutex_);
         if (const Known* k = find(path, seek)) return k->taken ? packTakenTime(*k->taken) : seek.Time;
     }
-    // Renamed, written again or new since the sort: one file's head, read for the cell on screen.
+    // Renamed, written again or new since the sort, or unreadable so far: one file's head, read
+    // for the cell on screen.
     if (mayCarryTakenTime(seek.Ext)) {
-        taken = readFileTakenTime(path);
+        const bool answered = readHead(path, taken);
         std::lock_guard lock(mutex_);
-        // Same limit as the sort, checked for the single entry about to be added.
-        if (known_.size() >= kMaxKnownFiles) known_.clear();
-        known_[path] = Known{seek.Size, seek.Time, taken};
         ++filesRead_;
+        // A failed read is not recorded, so the next call tries the file again.
+        if (answered) {
+            // Same limit as the sort, checked for the single entry about to be added.
+            if (known_.size() >= kMaxKnownFiles) known_.clear();
+            known_[path] = Known{seek.Size, seek.Time, taken};
+        }
     }
     return taken ? packTakenTime(*taken) : seek.Time;
 }
